The single-row lookups for a restaurant, its POS behaviour and a currency profile each run their own query by hand. Each repeats the same warning about how long its bound values must live, and they handle a missing row in different styles. The currency column list is also written out separately for the insert and for the lookup, so the two can drift apart. Rework these lookups to share one way of reading a row, and keep the currency column order in one place for insert and lookup. What callers get must stay the same: values, defaults, missing-row answers and errors.

Three methods here read at most one row: `GetRestaurant`, `GetPOSBehaviorSettings` and `GetCurrencyProfile`. Each builds a named `sqldb::Args`, calls `QueryRowContext`, scans the `Row` and then sorts out the error. The steps are the same, but they are written out three times, and the interesting part of each method, which is what a missing row means, is buried among them.

The repeated comment about bound values points at the real hazard. The statement steps only when the row is scanned, so arguments passed as a temporary to `QueryRowContext` would already be gone by the time `Scan` runs. Today the only protection is that every author remembers to name the `Args` first. If the query and the scan happen inside one call, a braced argument list lives until that call returns, and the hazard disappears from the methods.

`sqlite::QueryOne` in the shared store support already works that way. It takes the runner, the SQL, the arguments and a scan function, returns the value, and normalises any error, with no row becoming `kErrNotFound`. That is exactly what `GetRestaurant` does by hand, so it can call `QueryOne<Restaurant>` with `ScanRestaurant<sqldb::Row>` and keep its error behaviour. The id is still bound as given, without trimming.

The other two lookups do not fit `QueryOne` directly, because for them a missing row is an ordinary answer. I could call it and turn `kErrNotFound` back into success, but that converts the error one way only to undo it, and it makes the absence check depend on a broader kind. I prefer a small `FindOne` beside the scan helpers, which returns a `Result<std::optional<T>>` and tests for `sqldb::kErrNoRows` before normalising, just as both methods do now.

`FindOne` has three outcomes. A scanned row gives a filled optional, no row gives an empty one, and any other failure goes through `sqlite::NormalizeErr`. A value that was only partly read before a failure never escapes, since the local `out` is dropped on both failing paths. A broken query therefore cannot be mistaken for an absent row.

For POS behaviour, the column list and the conversion move into `kPOSBehaviorColumns` and `ScanPOSBehavior`. The scan still goes through integer and text locals rather than straight into the members. That matters because the present code narrows `max_open` with a `static_cast` and compares both flags with exactly 1, and reading into an `int` or a `bool` directly could treat odd stored values differently.

The restaurant id is not among the selected columns, so the scan helper cannot set it. `GetPOSBehaviorSettings` trims the id once, binds it, takes either the found settings or a default-constructed `POSBehaviorSettings`, and then sets `RestaurantID` in both cases. Doing this after the fallback matters: setting it only on a found row would return defaults with an empty id.

Take the id " rest-1 " with no behaviour row. Today the method trims it to "rest-1", the scan reports `kErrNoRows`, and the settings come back with `MaxOpenOrders` 3, both flags false and the timing "on_add". Under the new lines `FindOne` gives an empty optional, `value_or` supplies those same member defaults, and the id is again "rest-1". With a stored row of 5, 1, "on_order_closed" and 0, both forms give five open orders, multiple orders allowed, that timing and no live refresh.

The currency side has a second problem. The insert in `ReplaceMasterCurrencyProfiles` and the select in `GetCurrencyProfile` both spell out the same ten columns in the same order, with the insert adding `synced_at` at the end. Someone who adds a profile field has to find both lists and keep the bound values and the scanned members in step with them. With `kCurrencyColumns`, the list exists once for these two statements, right above `ScanCurrency`.

The values bound by the insert stay where they are, in the loop. They have to follow the column order by hand, so the comment on the constant names both places that depend on it. I considered generating the placeholders from the list too, but eleven question marks next to eleven bound values are easier to check by eye than a small SQL builder, and the statement keeps its exact text.

That insert text no longer depends on a literal inside the loop, so I assemble it once before iterating and reuse it for each profile. The delete still comes first and the profiles are still written one at a time, so a refused profile stops the loop with the same normalised error. I am deliberately not changing the need for a surrounding transaction, as that is a question of who owns the transaction, not of how rows are read.

A lookup of " rub " shows the currency path. Now the code is trimmed and upper-cased to "RUB", the row is scanned, and `show_add` and `show_basic` become true for any non-zero value. The new lines bind the same "RUB" and apply the same non-zero test. A code such as "XYZ" with no row remains a successful result holding `nullopt`, whereas `GetRestaurant` for "missing" still fails with the not-found kind. The currency flags test for non-zero while the POS flags test for 1, and I keep that difference because making them uniform would change results.

Lifetimes deserve a last check, since the named `Args` go away. The concatenated SQL string and the braced argument list are temporaries of the full call expression, and both `QueryOne` and `FindOne` scan before they return, so nothing bound is released early. In `GetPOSBehaviorSettings` the `id` view points into the caller's `restaurant_id`, which outlives the method, and the returned settings own a copy of it.

The tests should pin down the results, not the helper. Useful cases are the trimmed id on both the default and the stored path, a lower-case padded currency code finding its row, an unknown code giving a success without a value, and an unknown restaurant giving not-found. A round trip of a profile with distinct text in every field and the two flags set differently would catch any swap between the bound values and the scan. A lookup on a cancelled context should still come back as an error rather than as defaults.

@@ -40,6 +40,50 @@
   return Ok();
 }
 
+// The row of a lookup that may find none, read by scan(row, out): nullopt without a row, where
+// sqlite::QueryOne gives the not-found error. Other errors come back normalised.
+template <class T, class ScanFn>
+Result<std::optional<T>> FindOne(sqldb::Runner& runner, const Context& ctx, std::string_view sql,
+                                 const sqldb::Args& args, ScanFn&& scan) {
+  T out{};
+  sqldb::Row row = runner.QueryRowContext(ctx, sql, args);
+  if (Status s = scan(row, out); !s) {
+    if (Is(s.error(), sqldb::kErrNoRows)) return std::optional<T>();
+    return Fail(sqlite::NormalizeErr(s.error()));
+  }
+  return std::optional<T>(std::move(out));
+}
+
+// ScanPOSBehavior reads these four by position. The restaurant id is not among them; the caller sets it.
+constexpr std::string_view kPOSBehaviorColumns =
+    "max_open_orders, allow_multiple_orders_per_table, kitchen_print_timing, allow_live_menu_refresh_for_open_orders";
+
+Status ScanPOSBehavior(sqldb::Row& row, POSBehaviorSettings& settings) {
+  std::int64_t max_open = 0, multiple = 0, live_refresh = 0;
+  std::string timing;
+  NORVA_TRY_VOID(row.Scan(max_open, multiple, timing, live_refresh));
+  settings.MaxOpenOrders = static_cast<int>(max_open);
+  settings.AllowMultipleOrdersPerTable = multiple == 1;
+  settings.KitchenPrintTiming = std::move(timing);
+  settings.AllowLiveMenuRefreshForOpenOrders = live_refresh == 1;
+  return Ok();
+}
+
+// ScanCurrency reads these ten by position and ReplaceMasterCurrencyProfiles binds its values in this
+// order, so a change of order or number here has to be made in both.
+constexpr std::string_view kCurrencyColumns =
+    "currency_alpha_code,currency_code,minor_unit_digits,display_name,symbol,curr_basic_name,curr_add_name,"
+    "show_add,show_currency_basic_name,locale";
+
+Status ScanCurrency(sqldb::Row& row, CurrencyProfile& p) {
+  std::int64_t show_add = 0, show_basic = 0;
+  NORVA_TRY_VOID(row.Scan(p.AlphaCode, p.NumericCode, p.MinorUnitDigits, p.DisplayName, p.Symbol, p.CurrBasicName,
+                          p.CurrAddName, show_add, show_basic, p.Locale));
+  p.ShowAdd = show_add != 0;
+  p.ShowCurrencyBasicName = show_basic != 0;
+  return Ok();
+}
+
 // The state hash of a projection holding one stream; no rows leave the member out.
 Result<std::string> StreamStateHash(std::string_view stream, nlohmann::ordered_json rows) {
   // With no rows the hashed text is an empty object, so an archived restaurant and an emptied
@@ -57,16 +101,13 @@
   return std::make_shared<Repository>(std::move(db));
 }
 
-// An id with no row is an error here, and NormalizeErr gives it the not-found kind. The id is
+// An id with no row is an error here, and QueryOne gives it the not-found kind. The id is
 // matched as given, with no trimming.
 Result<Restaurant> Repository::GetRestaurant(const Context& ctx, std::string_view restaurant_id) {
-  Restaurant r;
-  // The bound values must outlive the statement, which steps when the row is scanned.
-  const sqldb::Args args{restaurant_id};
-  sqldb::Row row = sqlite::StatementRunner(ctx, *db_).QueryRowContext(
-      ctx, "SELECT " + std::string(repository::kRestaurantColumns) + " FROM restaurants WHERE id = ?", args);
-  NORVA_TRY_VOID(sqlite::NormalizeErr(repository::ScanRestaurant(row, r)));
-  return r;
+  return sqlite::QueryOne<Restaurant>(
+      sqlite::StatementRunner(ctx, *db_), ctx,
+      "SELECT " + std::string(repository::kRestaurantColumns) + " FROM restaurants WHERE id = ?", {restaurant_id},
+      repository::ScanRestaurant<sqldb::Row>);
 }
 
 // Archived restaurants are listed too, with Active false. Rows with equal created_at come in no
@@ -81,25 +122,15 @@
 // A restaurant without a behaviour row is no error: it gets the member defaults, such as three
 // open orders, under its trimmed id. Other scan failures are passed on.
 Result<POSBehaviorSettings> Repository::GetPOSBehaviorSettings(const Context& ctx, std::string_view restaurant_id) {
-  POSBehaviorSettings settings;
-  settings.RestaurantID = std::string(TrimSpace(restaurant_id));
-  std::int64_t max_open = 0, multiple = 0, live_refresh = 0;
-  std::string timing;
-  // The bound values must outlive the statement, which steps when the row is scanned.
-  const sqldb::Args args{settings.RestaurantID};
-  sqldb::Row row = sqlite::StatementRunner(ctx, *db_).QueryRowContext(
-      ctx,
-      "SELECT max_open_orders, allow_multiple_orders_per_table, kitchen_print_timing, "
-      "allow_live_menu_refresh_for_open_orders FROM restaurant_pos_behavior WHERE restaurant_id = ?",
-      args);
-  if (auto s = row.Scan(max_open, multiple, timing, live_refresh); !s) {
-    if (Is(s.error(), sqldb::kErrNoRows)) return settings;
-    return Fail(sqlite::NormalizeErr(s.error()));
-  }
-  settings.MaxOpenOrders = static_cast<int>(max_open);
-  settings.AllowMultipleOrdersPerTable = multiple == 1;
-  settings.KitchenPrintTiming = std::move(timing);
-  settings.AllowLiveMenuRefreshForOpenOrders = live_refresh == 1;
+  const std::string_view id = TrimSpace(restaurant_id);
+  NORVA_TRY(auto found,
+            repository::FindOne<POSBehaviorSettings>(
+                sqlite::StatementRunner(ctx, *db_), ctx,
+                "SELECT " + std::string(repository::kPOSBehaviorColumns) +
+                    " FROM restaurant_pos_behavior WHERE restaurant_id = ?",
+                {id}, repository::ScanPOSBehavior));
+  POSBehaviorSettings settings = std::move(found).value_or(POSBehaviorSettings{});
+  settings.RestaurantID = std::string(id);
   return settings;
 }
 
@@ -154,12 +185,11 @@
   if (auto res = runner.ExecContext(ctx, "DELETE FROM currencies"); !res) {
     return Fail(sqlite::NormalizeErr(res.error()));
   }
+  const std::string insert = "INSERT INTO currencies(" + std::string(repository::kCurrencyColumns) +
+                             ",synced_at) VALUES (?,?,?,?,?,?,?,?,?,?,?)";
   for (const CurrencyProfile& p : profiles) {
     auto res = runner.ExecContext(
-        ctx,
-        "INSERT INTO currencies(currency_alpha_code,currency_code,minor_unit_digits,display_name,symbol,"
-        "curr_basic_name,curr_add_name,show_add,show_currency_basic_name,locale,synced_at) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+        ctx, insert,
         {p.AlphaCode, p.NumericCode, p.MinorUnitDigits, p.DisplayName, p.Symbol, p.CurrBasicName, p.CurrAddName,
          p.ShowAdd, p.ShowCurrencyBasicName, p.Locale, synced_at});
     if (!res) return Fail(sqlite::NormalizeErr(res.error()));
@@ -170,24 +200,10 @@
 // Looks up the code trimmed and upper-cased, so " rub " finds RUB. A code with no row is a success
 // holding nullopt, unlike GetRestaurant's error, so callers check both layers.
 Result<std::optional<CurrencyProfile>> Repository::GetCurrencyProfile(const Context& ctx, std::string_view code) {
-  CurrencyProfile p;
-  std::int64_t show_add = 0, show_basic = 0;
-  // The bound values must outlive the statement, which steps when the row is scanned.
-  const sqldb::Args args{ToUpperASCII(TrimSpace(code))};
-  sqldb::Row row = sqlite::StatementRunner(ctx, *db_).QueryRowContext(
-      ctx,
-      "SELECT currency_alpha_code,currency_code,minor_unit_digits,display_name,symbol,curr_basic_name,"
-      "curr_add_name,show_add,show_currency_basic_name,locale FROM currencies WHERE currency_alpha_code = ?",
-      args);
-  if (auto s = row.Scan(p.AlphaCode, p.NumericCode, p.MinorUnitDigits, p.DisplayName, p.Symbol, p.CurrBasicName,
-                        p.CurrAddName, show_add, show_basic, p.Locale);
-      !s) {
-    if (Is(s.error(), sqldb::kErrNoRows)) return std::optional<CurrencyProfile>();
-    return Fail(sqlite::NormalizeErr(s.error()));
-  }
-  p.ShowAdd = show_add != 0;
-  p.ShowCurrencyBasicName = show_basic != 0;
-  return std::optional<CurrencyProfile>(std::move(p));
+  return repository::FindOne<CurrencyProfile>(
+      sqlite::StatementRunner(ctx, *db_), ctx,
+      "SELECT " + std::string(repository::kCurrencyColumns) + " FROM currencies WHERE currency_alpha_code = ?",
+      {ToUpperASCII(TrimSpace(code))}, repository::ScanCurrency);
 }
 
 // SELECT * puts the table's columns into the projection, so a migration that adds one changes what
